The run tests check that Escape or the end of standard input stops a run while boards are still waiting, but not that the same input is harmless once no board is left. A converter that looked for a key once too often after the last board would report a finished run as stopped, and these cases would not notice. Please cover runs whose input holds exactly one key per board, with and without a trailing Escape, and let the empty board index tests also face an Escape. Such runs must end as complete, with a whole index page.

The stop test has a table of inputs and a board index with ONE, TWO, THREE and FOUR. Its longest case is "xyz", which handles three boards, and the comment above `boards` says that there is deliberately one board more than any case handles. So each case ends in a stop: the console is `ConsoleStart() + progress` and the exit status is 3. The other side of the boundary, where the keys just suffice, has no case.

That boundary is where a mistake in the order of two checks would show. The converter has to find out that the index is used up before it asks for another key. If it asked first, a run with four boards and four keys would find the input at its end and call itself stopped, although it had handled everything. With "xyz" both orders give the same result, because the input runs out while FOUR is still waiting.

The empty board index test comes close to this. It feeds `StandardInput::Bytes("")` and expects a complete console and status 0, since the index is never polled. But it tries only the end of input, and Escape is the other way to stop a run. If no key is taken there, a waiting Escape has to be as harmless as an empty input, so I run each of the three board indexes with both inputs. Each combination gets its own `Mailbox`, so that a page written by an earlier run cannot satisfy the check for a later one. A trace names the input, because the raw Escape byte would be a poor thing to print in a failure message.

For the boundary with boards I add two rows to the existing table instead of writing a separate test. The settings, the index and the loop that builds `progress` and `entries` are the same, and only the expected ending differs. The rows are "wxyz" and "wxyz" followed by Escape, both with four boards handled. The first places the end of input right after the last needed key, and the second places a stop key there.

Take "xyz" first. Under the present lines and the new ones alike, it gives three progress lines, status 3 and a page without its foot. For "wxyz" there is no expectation today. If I only added the row, the loop would build four progress lines and four entries, and the checks below it would then demand status 3, which is wrong for a run that has reached the end of its index. With the new branch the row expects `CompleteConsole(progress)`, status 0 and `IndexPage(kIndexTitle, entries)` with all four entries.

I tell the two endings apart by comparing `boardsHandled` with the number of boards. A separate flag in `Case` would say the same thing twice and could contradict the count. Both sides of the comparison are signed with `std::ssize`, so it raises no sign warning. The branch finishes with `continue`, which leaves the checks for stopped runs exactly as they are.

The boards in this test have no directories, so each handled board shows error 76. I expect status 0 all the same, because a board that cannot be converted does not end the walk, and the converter exits with 0 elsewhere when single boards fail. The failed boards probably leave reports on standard error, so I do not demand that `diagnostics` is empty. What matters here is that the word "stopped" does not occur in it, which is the counterpart of the check that stopped runs already have.

Three comments need to follow. The one above the test should say that neither input stops a run with no board left, the one on `boardsHandled` should allow for a run that ends by itself, and the one above `boards` can no longer claim that every case stops early. The converter itself needs no change, since these cases only pin down behaviour that follows from taking one key before each board and none for an empty index.

@@ -23,17 +23,21 @@
   // after it. The last literal is split because A is a hex digit and would otherwise become part
   // of the \x escape.
   for (const std::string boardIndex : {"", "\x1a", "\x1a" "ALL\r\n"}) {
-    Mailbox box;
-    box.Write("init.bcm", kSettings);
-    box.Write("BULLETIN.BCM", boardIndex);
-    box.MakeDirectory("info");
-    // The board index is never polled: an empty standard input is not seen.
-    const RunResult result = box.Run(StandardInput::Bytes(""));
-    // No progress line is expected, not even for ALL behind the Ctrl-Z.
-    EXPECT_EQ(result.console, CompleteConsole(""));
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.diagnostics, "");
-    EXPECT_EQ(box.Read("info/bulletin.htm"), IndexPage(kIndexTitle, ""));
+    // The board index is never polled: neither an empty standard input nor a waiting Escape is
+    // seen.
+    for (const std::string input : {"", "\x1b"}) {
+      SCOPED_TRACE(input.empty() ? "empty input" : "Escape");
+      Mailbox box;
+      box.Write("init.bcm", kSettings);
+      box.Write("BULLETIN.BCM", boardIndex);
+      box.MakeDirectory("info");
+      const RunResult result = box.Run(StandardInput::Bytes(input));
+      // No progress line is expected, not even for ALL behind the Ctrl-Z.
+      EXPECT_EQ(result.console, CompleteConsole(""));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.diagnostics, "");
+      EXPECT_EQ(box.Read("info/bulletin.htm"), IndexPage(kIndexTitle, ""));
+    }
   }
 }
 
@@ -177,12 +181,13 @@
   EXPECT_TRUE(box.Exists("info/bulletin.htm"));
 }
 
-// Standard input that stops the run: Escape or its end.
+// Standard input that stops the run: Escape or its end. Neither stops a run
+// that has no board left to handle.
 TEST(RunTest, EscapeOrEndOfInputStopsBetweenIndexLines) {
   struct Case {
     const char* name;
     std::string input;
-    // How many boards get a progress line and an index entry before the run stops.
+    // How many boards get a progress line and an index entry before the run stops or is complete.
     int boardsHandled;
   };
   // One key is taken before each board, and any key but Escape lets the walk go on. With "ab",
@@ -194,8 +199,12 @@
       {"empty input", "", 0},
       {"keys typed ahead, then Escape", "ab\x1b" "cd", 2},
       {"input used up", "xyz", 3},
-  };
-  // One more board than the longest case handles, so every case stops before the index is used up.
+      // A key for each of the four boards: what follows the last key is not looked at any more.
+      {"just enough keys", "wxyz", 4},
+      {"just enough keys, then Escape", "wxyz\x1b", 4},
+  };
+  // As many boards as the longest cases handle. Those runs are complete; the other cases stop
+  // before the index is used up.
   const std::string boards[] = {"ONE", "TWO", "THREE", "FOUR"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +221,16 @@
       // 76 and gets an entry with count 0 and no link, and the walk goes on.
       progress += ProgressLine(1, boards[i], "   error 76");
       entries += CrLf({"<LI><B><U>" + boards[i] + "(0)</B></U>"});
+    }
+    if (c.boardsHandled == std::ssize(boards)) {
+      // The index was used up before the input could stop the run. The boards' own errors do not
+      // change the exit status, and the page has its foot.
+      EXPECT_EQ(result.console, CompleteConsole(progress));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.diagnostics.find("stopped"), std::string::npos);
+      EXPECT_EQ(box.Read("info/bulletin.htm"),
+                IndexPage(kIndexTitle, entries));
+      continue;
     }
     // The text that ends a complete run must be missing, so CompleteConsole is not used here.
     EXPECT_EQ(result.console, ConsoleStart() + progress);
